The board tests share their start conditions. The pin levels are set to 0 and the level folder is named in the environment only once, before the first test. A test that changes either one can therefore alter what the next test sees, and a failed check in the test without a level folder leaves the variable unset for whatever runs afterwards. Every test function and data row should start with all pins at 0 in the suite's own folder. The test of changing level files should use a fresh folder each time. The test without a level folder should also prove that the previously named folder is no longer read.

initTestCase writes "0" for each pin below MIOBoard::PinCount and points MIOBoard::LevelDirEnv at m_dir. Qt Test calls that slot once per run, so this state is only guaranteed for the first test function. Later functions inherit whatever levels and environment the earlier ones left. Functions that raise a pin probably leave it raised, because nothing in initTestCase can lower it again.

The clearest fault is in noLevelFolder. It saves the variable, unsets it, runs three QVERIFY checks in an inner block and restores the variable after that block. A failing QVERIFY returns from the function at once, so the final qputenv is skipped. levelFileChanges does the same save and restore by hand. Its restore comes before its QCOMPARE, so it is safer, but it still relies on every path reaching that line.

Take a failure of the first QVERIFY in noLevelFolder as an example. Today the function returns with LevelDirEnv unset, and a board built by a later function has no level folder, so gpioState gives -1 for a pin whose file holds 0. One fault then shows up as several. If the variable is instead set again before each function, that later board reads 0, and only the function that really failed is reported.

The second example is a leftover level. If gpio0 still holds 1 when another function builds a Button on pin 0, the button reads as pressed from the start, because it reads its pin at construction. With the levels written before each function, the file holds 0 and the button starts released. The result then no longer depends on the order in which functions are named on the command line.

I put the reset in init(), which Qt Test calls before every test function and every data row. A scoped guard that restores the variable would cover the early return, but not the pin levels, and each function would have to remember to use it. cleanup() would also work, but init() states the start condition directly and does not care how the previous function ended. The PATH assignment must stay in initTestCase, because it prepends to the current value and would make PATH longer at each call. With init() in place, both saved copies of the variable become unnecessary.

levelFileChanges needs one more thing. Its folder is a fixed name below m_dir, which lives as long as the test object, and init() resets only the pin files directly in m_dir. A later step of the function probably moves the folder aside, so a second call in the same process could meet the remains of the first. A local QTemporaryDir gives each call an empty place. It is declared before the board, so the board is destroyed first, and the variable naming the removed folder is replaced by the next init().

Resetting the levels has a side effect on noLevelFolder that I have to handle. With gpio0 and gpio1 at 0, a released button and a free loop are also what a board would report if it wrongly went on reading the old folder. The existing error check covers only GPIO-1. I therefore write 1 to both files before unsetting the variable, so that reading them would show as pressed or occupied. I also expect the failure line for GPIO-0 as well as for GPIO-1.

The wait for changes needs the opposite levels. A pin's remembered level is 1 until it is first read, so files left at 1 would hide a poll that still reads them. Writing 0 to both files just before the 350 ms wait makes such a poll announce a change. The board polls every 100 ms, so the wait spans several polls. What the tests should pin down is that failed reads stay released, free and silent while the old files say otherwise. The board itself needs no change for this.

@@ -53,10 +53,16 @@
 private slots:
     void initTestCase()
     {
+        qputenv("PATH", QByteArray(PEERS_DIR "/xrandr:") + qgetenv("PATH"));
+    }
+
+    // Every test function and data row starts with all pins at 0 in the suite's own level
+    // folder, whatever the one before it wrote and wherever it stopped.
+    void init()
+    {
         for (int pin = 0; pin < MIOBoard::PinCount; ++pin)
             setLevel(pin, "0");
         qputenv(MIOBoard::LevelDirEnv, m_dir.path().toLocal8Bit());
-        qputenv("PATH", QByteArray(PEERS_DIR "/xrandr:") + qgetenv("PATH"));
     }
 
     // The library when it can be loaded (the identity comes from it), else the simulated
@@ -173,11 +179,11 @@
     // rename, removed and written again, and the whole folder moved away and made anew.
     void levelFileChanges()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("changes"));
+        QTemporaryDir dir; // its own, so that no folder of an earlier call is in the way
+        const QString folder = dir.filePath(QStringLiteral("changes"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/gpio3");
         writeFile(file, "0");
-        const QByteArray saved = qgetenv(MIOBoard::LevelDirEnv);
         qputenv(MIOBoard::LevelDirEnv, folder.toLocal8Bit());
         MIOBoard board;
         LogCapture log;
@@ -200,7 +206,6 @@
             levels << QString::number(board.gpioState(3));
             expected << step.first;
         }
-        qputenv(MIOBoard::LevelDirEnv, saved);
         QCOMPARE(levels.join(' '), expected.join(' '));
     }
 
@@ -225,20 +230,23 @@
         QCOMPARE(log.count(QStringLiteral("[MIOBoard] ERROR: No GPIO-%1 on this board (pins 0 to 7)").arg(pin)), 6);
     }
 
-    // Without a level folder every read fails: released and free, and no change.
+    // Without a level folder every read fails: released and free, and no change. The files
+    // of the folder named before say otherwise, so that reading them would show.
     void noLevelFolder()
     {
-        const QByteArray saved = qgetenv(MIOBoard::LevelDirEnv);
+        for (int pin : {0, 1})
+            setLevel(pin, "1");
         qunsetenv(MIOBoard::LevelDirEnv);
         LogCapture log;
-        {
-            MIOBoard board;
-            QSignalSpy states(&board, &MIOBoard::gpioStateChanged);
-            QVERIFY(!Button(board, 0).isPressed() && !Loop(board, 1).isOccupied());
-            QVERIFY(log.containsPart("[MIOBoard] ERROR: Failed to get state for GPIO-1, SUSI_STATUS code"));
-            QVERIFY(!states.wait(350));
-        }
-        qputenv(MIOBoard::LevelDirEnv, saved);
+        MIOBoard board;
+        QSignalSpy states(&board, &MIOBoard::gpioStateChanged);
+        QVERIFY(!Button(board, 0).isPressed() && !Loop(board, 1).isOccupied());
+        QVERIFY(log.containsPart("[MIOBoard] ERROR: Failed to get state for GPIO-0, SUSI_STATUS code"));
+        QVERIFY(log.containsPart("[MIOBoard] ERROR: Failed to get state for GPIO-1, SUSI_STATUS code"));
+        // A pin not yet read counts as high: a poll of these files would announce a change.
+        for (int pin : {0, 1})
+            setLevel(pin, "0");
+        QVERIFY(!states.wait(350));
     }
 
     // Brightness through xrandr in the C locale, whatever the interface's language.
